The catalog benchmarks can time work that went wrong without anyone noticing. An input file that was not written, a load that failed, or a lookup that finds too few names passes as a right answer when no peer is built to contradict it, and the growth runs accept any outcome. The load comparison also cannot tell an argument from a text with the same characters. In these cases the program should end with a complaint and a failure status, so that a published time always stands for a correct load or lookup. Benchmark names and the timed work should stay as they are.

The benchmarks in this program rest on one rule from the shared benchmark header: the answer of the first side is the right one, and a later side that disagrees ends the program. The first side for loading and for finding is zolt. That rule protects the peers' numbers, but it protects ours only as long as a second side exists.

For loading, the pugixml and expat sides sit behind `#if`, so a build may have neither. For finding, the gettext side is registered only when `has_gettext` is true. In a build without these peers our own answer becomes the reference and nothing is held against it. The growth runs are weaker still, because `bench::growth` registers one side whose answer is the constant 0, whatever the load returned.

Failures on the way there are silent as well. `load` drops the result of `load_file`, although `message_catalogs` documents that loading does not throw for a bad path or file and reports through a code and a message. `write` streams into a temporary `std::ofstream` and never looks at its state. A full disk therefore yields a truncated file, a failed load and an empty collection, and the benchmark then reports a very fast load.

There is a second hole in the load comparison itself. Each peer `piece` carries `is_argument`, but both `content` overloads drop the distinction and write only the characters. Take the first generated message: today it flattens to `message.0:Copied |n| of |all| files & links.|`. A loader that turned the placeholder `n` into the literal text "n" would flatten to exactly the same string, and the comparison would accept it.

I want one mark per piece, written by one function that both overloads share, so that the two forms cannot drift apart. With `$` for an argument and `=` for a text, the same message becomes `message.0:=Copied |$n|= of |$all|= files & links.|`. The faulty loader would give `=n|` in place of `$n|`, and the comparison stops. On our side the kind comes from `item.type()`, where `value` is documented as literal text and every other kind is a placeholder.

I considered comparing the declared argument type too, since the file says `type="int"`. The peers' `piece` has no field for it, so they would have to read and store one more attribute inside the timed part. That would shift the very ratios this program exists to measure, so I leave the types alone and compare only what the peers already collect.

For a reference that does not depend on any peer, I derive the expected flattened form from what `write_catalog` puts into the file. It knows the names and the five pieces of each message, with the ampersand already decoded. Checking only the number of messages would be shorter, but it would miss a lost argument or an undecoded `&amp;`, and the full form costs just a few more lines.

Order needs care here. Catalogs iterate in byte order of the names, so `message.10` comes before `message.2`, and the expected form has to follow that. Sorting finished lines would be wrong: the colon that follows a name compares greater than the digits, so the line for `message.1` would land after the one for `message.10`. I sort the bare names first and append the pieces afterwards.

The check belongs next to the writing of the file. A helper that writes a catalog, loads it once, compares it with the expected form and returns the path serves both the 10,000-message task and each growth size. `growth` calls its maker to prepare the input, so this additional load happens outside the timed loop, and the closure that gets timed still does nothing but `load(file)`. With the base of 10, the four sizes are 10, 100, 1,000 and 10,000 messages, and each of them is now proved before its side is registered.

`load` itself is timed, so whatever I add there has to be negligible. `load_file` already builds its result and the message inside it; I only keep that object, compare its code with `no_error` and pass its message by reference. No string is assembled on the good path. The benefit is that a parse error or a missing file is reported in the library's own words, not merely as a mismatch. If a load reports success but leaves messages out, the content check still catches it.

In `write` I give the stream a name, close it explicitly and test its state after the close. Buffered bytes may reach the file only at that point, so testing right after the insertion would miss a late failure. An empty text is still fine, because inserting an empty `std::string` leaves the stream good. This makes a failed write fatal for every input written through this function, which I think is right: a benchmark over a partial input has no meaning.

For the lookups, the comment above the counting lambda already states the truth, 10,000 for hits and 0 for misses, but nothing enforces it. If the collection were empty and gettext absent, the hit task would count 0, accept 0 as the answer and time 10,000 failed lookups as though they were hits. I pass the expected number along with the names and compare our count with it before registering the side. The same closure is then handed to `task.side`, so what was checked is what gets timed.

All of these checks end the same way, through a small function that prints a complaint to stderr and calls `std::exit(1)`, as `comparison` does for a disagreeing side. I prefer that to `abort` or `assert`. Exit still destroys statics, so the temporary directory is removed, and an `assert` would vanish in the optimised build that benchmarks normally use.

To confirm the behaviour, a build without peers should run as before and keep every benchmark name. Changing one literal in the expected form should end the program with status 1 and name the catalog file. Passing 1 as the expected number for misses should stop it at `catalogs/find/miss`. With the peers built, all sides should still agree, because each of them marks its pieces from information it already holds.

@@ -39,6 +39,14 @@
 
 constexpr std::size_t message_count = 10000;
 
+// A comparison takes the answer of its first side, ours, for the right one. Whatever shows that ours
+// or its input is wrong ends the program here, as a side that disagrees does there.
+void require(bool holds, std::string const& complaint) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    std::exit(1);
+}
+
 // `mkdtemp` replaces the X's with a unique name and creates the directory; the destructor removes
 // the whole tree.
 struct temporary_directory {
@@ -57,9 +65,12 @@
     std::string const path = directory.path + "/" + name;
     // Names may hold subdirectories, as "xx/LC_MESSAGES/app.mo" does.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the state is tested: the last bytes may be written, and fail, only here. The
+    // file is complete before its path is returned.
+    file.close();
+    require(file.good(), "cannot write " + path);
     return path;
 }
 
@@ -81,19 +92,57 @@
 
 i18n::message_catalogs load(std::string const& path) {
     i18n::message_catalogs catalogs;
-    catalogs.load_file(path, "en");
+    // This is timed, so the complaint is the one that the result holds anyway.
+    auto const result = catalogs.load_file(path, "en");
+    require(result.code() == i18n::message_catalogs::no_error, result.message());
     return catalogs;
 }
 
+// Appends a piece to a flattened catalog: an argument as "$name|", a text as "=text|". The marks keep
+// an argument "n" apart from a text "n".
+void append_piece(std::string& text, std::string const& data, bool is_argument) {
+    text += is_argument ? '$' : '=';
+    text += data + "|";
+}
+
 // Flattens catalog "app" to name:piece|piece|..., the form in which zolt and the XML peers are
-// compared.
+// compared; `append_piece` writes the pieces.
 std::string content(i18n::message_catalogs const& catalogs) {
     std::string text;
     for (auto at = catalogs.begin("app"); at != catalogs.end("app"); ++at) {
         text += at->first + ":";
-        for (auto const& item : at->second) text += item.data() + "|";
+        for (auto const& item : at->second) {
+            append_piece(text, item.data(), item.type() != i18n::message_item::value);
+        }
     }
     return text;
+}
+
+// The same form of a file by `write_catalog`, made from what is written there and not by a parser.
+std::string expected_content(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(name_of(i));
+    // Catalogs are in byte order of the names: "message.10" comes before "message.2". The names are
+    // sorted alone, as the ":" after them would change the order.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::string const& name : names) {
+        text += name + ":";
+        append_piece(text, "Copied ", false);
+        append_piece(text, "n", true);
+        append_piece(text, " of ", false);
+        append_piece(text, "all", true);
+        append_piece(text, " files & links.", false);
+    }
+    return text;
+}
+
+// Writes a catalog and makes sure that zolt loads all of it, also when no peer is built to compare
+// with.
+std::string write_checked_catalog(std::size_t count) {
+    std::string path = write_catalog(count);
+    require(content(load(path)) == expected_content(count), path + ": zolt does not load what was written");
+    return path;
 }
 
 /// What the peers fill: texts, and names of arguments, marked as such.
@@ -108,7 +157,7 @@
     std::string text;
     for (auto const& [name, pieces] : catalog) {
         text += name + ":";
-        for (piece const& part : pieces) text += part.text + "|";
+        for (piece const& part : pieces) append_piece(text, part.text, part.is_argument);
     }
     return text;
 }
@@ -180,7 +229,7 @@
 
 void add_load() {
     // Static: the file is written once, and the capture-free lambdas can still reach it.
-    static std::string const path = write_catalog(message_count);
+    static std::string const path = write_checked_catalog(message_count);
     bench::comparison task("catalogs/load/10000_messages", message_count);
     task.side(
         "zolt", [] { return load(path); }, [] { return content(load(path)); });
@@ -192,9 +241,11 @@
     task.side(
         "expat", [] { return load_by_expat(path); }, [] { return content(load_by_expat(path)); });
 #endif
-    // `write_catalog` runs when the input is prepared, outside timing; only loading is timed.
-    bench::growth("catalogs_load", 10,
-                  [](std::size_t count) { return [file = write_catalog(count)] { return load(file); }; });
+    // The file is written and checked when the input is prepared, outside timing; only loading is
+    // timed. `growth` itself compares no answers.
+    bench::growth("catalogs_load", 10, [](std::size_t count) {
+        return [file = write_checked_catalog(count)] { return load(file); };
+    });
 }
 
 // -- Looking up ---------------------------------------------------------------------------------
@@ -244,14 +295,18 @@
     for (strings::ustring8 const& name : hits) misses.push_back(name + ".");
 
     [[maybe_unused]] bool const has_gettext = compile_for_gettext();
-    auto const add = [&](std::string const& input, std::vector<strings::ustring8> const& names) {
+    auto const add = [&](std::string const& input, std::vector<strings::ustring8> const& names,
+                         std::ptrdiff_t expected) {
         // Each run counts the names found: 10,000 for hits and 0 for misses, so every side gives
-        // the same answer.
+        // the same answer. Ours is checked against `expected`, as gettext may be missing.
         auto const count = [&names](auto is_there) {
             return [&names, is_there] { return std::count_if(names.begin(), names.end(), is_there); };
         };
         bench::comparison task("catalogs/find/" + input, names.size());
-        task.side("zolt", count([](auto const& name) { return catalogs.message("app", name) != types::nil; }));
+        auto const find_all =
+            count([](auto const& name) { return catalogs.message("app", name) != types::nil; });
+        require(find_all() == expected, "catalogs/find/" + input + ": zolt finds a wrong number of names");
+        task.side("zolt", find_all);
 #if PEER_GETTEXT
         if (has_gettext) {
             // A hit returns another pointer than the name passed in, so comparing pointers is
@@ -261,8 +316,8 @@
         }
 #endif
     };
-    add("hit", hits);
-    add("miss", misses);
+    add("hit", hits, message_count);
+    add("miss", misses, 0);
 }
 
 // -- Rendering ----------------------------------------------------------------------------------
